The banner fuzz target is more lenient than the contract it checks. For a stored picture it ignores the class name, so a loader that accepted a JPEG stored under some other name would pass, although the name must be "TJPEGImage". It also takes a stated size from a frame header that follows the end of the image or the start of its scan data, or whose own length is too short to hold a size. Such inputs should count as having no valid layout or no stated size, so that wrongly accepting them ends the run. A broken stored layout should be reported as such.

The target has its own small reading of the input, independent of the loader, and compares the loader's answer with it. That only works if this reading is at least as strict as the contract in BannerPicture.h. In two places it is looser, and each place hides a class of loader mistakes instead of catching it.

The first place is StoredStream. It uses the first byte to skip over the class name and never looks at the name itself, although its comment promises an empty result when the layout does not hold. The header says that the name must be "TJPEGImage". Take an input whose length byte is 7, followed by "TBitmap", a correct 32-bit length and a sound JPEG stream. Today StoredStream returns that stream, StatedSize finds its size, and a loader that forgot to compare the name would get through. With the name compared, the same input has no valid layout, and accepting it aborts the run.

The second place is StatedSize. After the standalone markers, every marker other than a frame header is treated as a segment with a length, and this includes SOI, EOI and SOS. Take the bytes FF D8 FF D9 00 02 FF C0 00 0B 08 00 10 00 20. The present walk reads 00 02 after EOI as a segment length, steps over it, and reports a width of 32 and a height of 16 from a frame header that lies beyond the end of the image. A decoder must stop at EOI, so the right answer is nullopt. A second SOI, or an SOS before any frame header, has the same problem. FF 00 is a stuffed data byte and no marker at all, so it belongs in the same group.

The frame header branch has a smaller gap of the same sort. It checks that seven bytes remain in the stream, but not that the segment's own length covers them. With a length of 2 the height and width would be read from bytes outside the segment. The two length bytes, the precision, the height and the width take seven bytes, so a length below 7 should state no size. I do not demand the full length that the component count implies, because this function only needs to know whether a size is stated.

For the stored layout I prefer an optional span to the empty span used now. An empty span would also make the size nullopt, but the run would then probably end with a message about a frame header, which points the reader at the wrong part of the input. With an optional, the entry point can first require that an accepted stored picture has the stored layout, and then hand the size to CheckResult as before. A layout that holds but has a stream length of zero still gives an empty stream, which has no stated size.

The stricter checks must not fail on a correct loader. Refusing other class names follows directly from the header. Refusing streams with SOS or EOI before a frame header, or with a duplicate SOI, should follow from libjpeg, which reports errors for these when an image is required. Bytes discarded at FF 00 cause a corrupt-data warning, which the header counts as failure. A frame header with a wrong length is also a libjpeg error. DecodeJpeg probably asks libjpeg for an image in the usual way, and that is worth checking once.

Ordinary pictures are unaffected. Quantisation tables, Huffman tables and application segments are still stepped over by their length, fill bytes before a marker stay allowed, and a length below 2 still moves past its two bytes. Bytes after a stored stream remain ignored, because the span ends at the stated length.

Good seeds to pin this down are a sound stored picture, the same picture under the name "TBitmap", and the EOI example above as a bare stream. The first should be accepted with its stated size and the other two refused with a reason. The name comparison has to be exact in both length and bytes, so that a prefix such as "TJPEG" does not count as the class name.

@@ -1,10 +1,12 @@
 // The banner loader on arbitrary streams, both as a stored picture and as a bare JPEG stream.
 // Whatever it is given, it answers with a picture or a reason; a picture it accepts has the
-// size that the stream's frame header states.
+// size that the stream's frame header states, and a stored one has the stored layout, class
+// name included.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "app/BannerPicture.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -29,8 +31,15 @@
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);  // TEM, RST0 to RST7
 }
 
+// Where the walk over the segments before a frame header is over: FF 00 is a stuffed data byte
+// and no marker; SOI, EOI and SOS (D8 to DA) begin another image, end this one or begin its data.
+bool EndsSegments(std::uint8_t marker) {
+  return marker == 0x00 || (marker >= 0xD8 && marker <= 0xDA);
+}
+
 // The size in the first frame header, walking the marker segments from the start of the image
-// as a decoder must; nullopt when there is none before anything else.
+// as a decoder must; nullopt when the segments end before one, or when it is too short to hold
+// a size.
 std::optional<Size> StatedSize(std::span<const std::uint8_t> jpeg) {
   if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
   std::size_t at = 2;
@@ -40,11 +49,12 @@
     if (at >= jpeg.size()) return std::nullopt;
     const std::uint8_t marker = jpeg[at++];
     if (StandsAlone(marker)) continue;
+    if (EndsSegments(marker)) return std::nullopt;
     if (at + 2 > jpeg.size()) return std::nullopt;
     const auto length = static_cast<std::size_t>(BigEndian16(jpeg, at));
     if (IsFrameHeader(marker)) {
-      // length, precision, height, width
-      if (at + 7 > jpeg.size()) return std::nullopt;
+      // length, precision, height, width: seven bytes, all within the segment
+      if (length < 7 || at + 7 > jpeg.size()) return std::nullopt;
       return Size{BigEndian16(jpeg, at + 5), BigEndian16(jpeg, at + 3)};
     }
     at += std::max<std::size_t>(length, 2);  // a shorter length still has its two bytes
@@ -66,14 +76,20 @@
   Require(result.image.format() == QImage::Format_RGB888, "a picture accepted is RGB");
 }
 
-// The JPEG stream of a stored picture: class name as a short string, 32-bit little-endian
-// length, stream; empty when the layout does not hold.
-std::span<const std::uint8_t> StoredStream(std::span<const std::uint8_t> stored) {
-  if (stored.empty() || stored.size() < 1U + stored[0] + 4U) return {};
+constexpr std::string_view StoredClassName = "TJPEGImage";
+
+// The JPEG stream of a stored picture: StoredClassName as a short string, 32-bit little-endian
+// length, stream; nullopt when the layout does not hold.
+std::optional<std::span<const std::uint8_t>> StoredStream(std::span<const std::uint8_t> stored) {
+  if (stored.empty() || stored.size() < 1U + stored[0] + 4U) return std::nullopt;
+  const std::span<const std::uint8_t> name = stored.subspan(1, stored[0]);
+  if (!std::equal(name.begin(), name.end(), StoredClassName.begin(), StoredClassName.end())) {
+    return std::nullopt;
+  }
   const std::span<const std::uint8_t> rest = stored.subspan(1U + stored[0]);
   const std::uint32_t length =
       rest[0] | rest[1] << 8U | rest[2] << 16U | static_cast<std::uint32_t>(rest[3]) << 24U;
-  if (length > rest.size() - 4) return {};
+  if (length > rest.size() - 4) return std::nullopt;
   return rest.subspan(4, length);
 }
 
@@ -81,7 +97,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
-  CheckResult(LoadStoredPicture(input), StatedSize(StoredStream(input)));
+  const std::optional<std::span<const std::uint8_t>> stream = StoredStream(input);
+  const PictureResult stored = LoadStoredPicture(input);
+  Require(stream.has_value() || stored.image.isNull(),
+          "a stored picture accepted has the stored layout");
+  CheckResult(stored, stream ? StatedSize(*stream) : std::nullopt);
   CheckResult(DecodeJpeg(input), StatedSize(input));
   return 0;
 }
